The hook probe finds a routine only through the ELF section table. A shared library whose section table has been stripped, or is malformed, still loads, and dlsym still finds its functions, because the dynamic loader works from the program headers. For such a library the preview reports that it loads but lacks the routine, which wrongly tells the user that a hook is broken. The probe should find the routine in these libraries too, as long as their dynamic segment describes the symbols. Results for libraries with a usable dynamic symbol section must stay as they are.

The comment above probeElf promises to read the file as the dynamic loader would decide on it, and to look in the dynamic symbol table, which is what dlsym finds. The present code reaches that table by a route the loader does not use. It walks the section headers, takes those of type SHT_DYNSYM, and follows sh_link to the string table. The loader needs no section headers at run time, so a library can lose them and still work.

The failure is in the check right after probe.libraryLoads becomes true. If e_shentsize differs from the size of a section header, or the table does not fit in the file, the function returns at once with routineFound still false. If e_shentsize is right but e_shnum is 0, the loop runs zero times and the result is the same. The old comment states this outcome openly, so it is a known limit, but for a preview it is a wrong answer about a hook that would run.

The loader starts from the program headers instead. A PT_DYNAMIC segment holds tagged entries, among them DT_SYMTAB, DT_STRTAB and DT_STRSZ. That gives the symbols and their names without any section. I want the probe to use this route when the sections yield no usable dynamic symbol table.

I considered dropping the section route altogether, since the dynamic segment is closer to what the loader does. I prefer to keep it first and to use the segment only when no table came out of the sections. That way a library with a usable SHT_DYNSYM section is still judged by exactly the same symbols as today. It also means that an absent routine in such a library stays absent, with no second search.

The matching rules should exist once. The symbol loop skips undefined symbols, checks type and binding, and compares the name with its terminating NUL, and a second copy of that would drift. So both routes only produce a SymbolTable, with the offset and count of the symbols and the range of the names, and the existing loop runs over a vector of these tables. Its body then changes only where it refers to the names and the symbol offset.

The entries of the dynamic segment that locate these tables are virtual addresses, not file offsets, and the probe works on the raw file. rangeAt translates them: it looks for the PT_LOAD segment whose file content covers the address. With p_offset 0x2000, p_vaddr 0x3000 and p_filesz 0x500, the address 0x3100 gives offset 0x2100 and a size of 0x400, the bytes left in that segment. An address that no segment covers gives a size of 0.

The harder part is the number of symbols, because none of the entries I read from the dynamic segment gives it directly. One could guess it from the distance between the symbol table and the string table, but that relies on a layout which linkers merely tend to produce. The hash tables give a proper answer. In DT_HASH the second word is the number of chain entries, which equals the number of symbols.

Many libraries carry only DT_GNU_HASH, so supporting DT_HASH alone would leave a large part of the problem in place. The GNU table has no count either, but its buckets hold the first symbol index of each chain, and a chain ends at the hash value whose lowest bit is set. The highest bucket value therefore leads to the last chain, and the end of that chain is the last symbol. When every bucket lies below the first hashed index, that index is the count.

Take a 64-bit GNU table with one bucket, a first hashed index of 5, one filter word and a bucket value of 5. The buckets start at 16 + 8 = 24, and the hash of symbol 5 lies at 28. If that value is even and the one at 32 is odd, the walk stops at symbol 6 and the count is 7. The filter words have the size of an address in the ELF class, which is why the class traits need Addr beside Phdr and Dyn.

Now suppose this table belongs to a library that exports run as symbol 6 and has e_shoff, e_shnum and e_shentsize all set to 0. Under the present lines e_shentsize is not the section header size, so the probe returns with libraryLoads true and routineFound false. Under the new lines sections is 0, tables stays empty, and dynamicTable supplies seven symbols. The loop reaches symbol 6 and sets routineFound to true, provided it is a defined, global function.

Every value from the file has to be checked before it is used, as the section route already does. The program headers must have the expected entry size and fit in the file, a loadable segment must lie inside the file, and the dynamic entries must fit as well. The symbols must fit in the rest of their segment, and so must the DT_STRSZ bytes of names. A chain that never ends stops at the end of its range and counts as 0 symbols.

When one of these checks leaves no table, the result is what it is today: the library counts as loading and the routine as not found. I do not set a problem text for that case, because the header documents problem as the reason why a library would not load. The comment beside libraryLoads has to change, though, since a missing section table alone no longer decides the result.

The replacement of the early return needs some care. An empty routine must still leave at that point, before any search. The two section conditions become sectionsFit, which makes the section count 0 when either fails, so the loop and the sh_link check can both use sections. A section table that is readable but holds no usable SHT_DYNSYM entry also ends with empty tables, and it takes the same fallback.

A test should copy a small shared library, clear the three section fields of its header, and check that an exported function is found while an unknown name and an imported function are not. It is worth building one library with each hash style, since the two counts come from different code. A truncated dynamic segment should still give libraryLoads true and routineFound false. An untouched library should give the same results as before.

@@ -72,6 +72,9 @@
   using Ehdr = Elf64_Ehdr;
   using Shdr = Elf64_Shdr;
   using Sym = Elf64_Sym;
+  using Phdr = Elf64_Phdr;
+  using Dyn = Elf64_Dyn;
+  using Addr = Elf64_Addr;
   static constexpr unsigned char kClass = ELFCLASS64;
   static unsigned char type(const Sym& s) { return ELF64_ST_TYPE(s.st_info); }
   static unsigned char bind(const Sym& s) { return ELF64_ST_BIND(s.st_info); }
@@ -80,6 +83,9 @@
   using Ehdr = Elf32_Ehdr;
   using Shdr = Elf32_Shdr;
   using Sym = Elf32_Sym;
+  using Phdr = Elf32_Phdr;
+  using Dyn = Elf32_Dyn;
+  using Addr = Elf32_Addr;
   static constexpr unsigned char kClass = ELFCLASS32;
   static unsigned char type(const Sym& s) { return ELF32_ST_TYPE(s.st_info); }
   static unsigned char bind(const Sym& s) { return ELF32_ST_BIND(s.st_info); }
@@ -100,6 +106,93 @@
   T value;
   std::memcpy(&value, data + offset, sizeof(T));
   return value;
+}
+
+// Bytes of the file; a size of 0 stands for none.
+struct FileRange {
+  std::uint64_t offset = 0;
+  std::size_t size = 0;
+};
+
+// A symbol table and its string table, both checked to lie inside the file.
+struct SymbolTable {
+  std::uint64_t symbols;
+  std::uint64_t count;
+  FileRange names;
+};
+
+// The bytes from a virtual address to the end of what its PT_LOAD segment takes from the file.
+// Callers check first that the program headers fit.
+template <typename E>
+FileRange rangeAt(const unsigned char* data, std::size_t size, const typename E::Ehdr& header,
+                  std::uint64_t address) {
+  for (unsigned i = 0; i < header.e_phnum; ++i) {
+    const auto segment = at<typename E::Phdr>(data, header.e_phoff + i * sizeof(typename E::Phdr));
+    if (segment.p_type != PT_LOAD || address < segment.p_vaddr) continue;
+    const std::uint64_t skipped = address - segment.p_vaddr;
+    if (skipped >= segment.p_filesz || !fits<char>(size, segment.p_offset, segment.p_filesz))
+      continue;
+    return {segment.p_offset + skipped, static_cast<std::size_t>(segment.p_filesz - skipped)};
+  }
+  return {};
+}
+
+// The dynamic segment does not give the number of symbols, so it comes from a hash table: DT_HASH
+// records it, and in DT_GNU_HASH the last chain ends at the last symbol. 0 when it cannot be told.
+template <typename E>
+std::uint64_t symbolCount(const unsigned char* data, const FileRange& hash,
+                          const FileRange& gnuHash) {
+  using Word = Elf32_Word;
+  if (fits<Word>(hash.size, 0, 2)) return at<Word>(data, hash.offset + sizeof(Word));
+  if (!fits<Word>(gnuHash.size, 0, 4)) return 0;
+  const std::uint64_t buckets = at<Word>(data, gnuHash.offset);
+  const std::uint64_t first = at<Word>(data, gnuHash.offset + sizeof(Word));
+  const std::uint64_t filters = at<Word>(data, gnuHash.offset + 2 * sizeof(Word));
+  const std::uint64_t bucketsAt = 4 * sizeof(Word) + filters * sizeof(typename E::Addr);
+  if (!fits<Word>(gnuHash.size, bucketsAt, buckets)) return 0;
+  std::uint64_t last = 0;
+  for (std::uint64_t b = 0; b < buckets; ++b) {
+    const std::uint64_t head = at<Word>(data, gnuHash.offset + bucketsAt + b * sizeof(Word));
+    if (head > last) last = head;
+  }
+  if (last < first) return first;
+  // The hash values follow the buckets; the lowest bit is set in the last one of each chain.
+  std::uint64_t entry = bucketsAt + (buckets + last - first) * sizeof(Word);
+  for (; fits<Word>(gnuHash.size, entry); entry += sizeof(Word), ++last) {
+    if ((at<Word>(data, gnuHash.offset + entry) & 1) != 0) return last + 1;
+  }
+  return 0;
+}
+
+// The symbol table as the dynamic segment describes it, which is where the loader finds it.
+template <typename E>
+std::optional<SymbolTable> dynamicTable(const unsigned char* data, std::size_t size,
+                                        const typename E::Ehdr& header) {
+  if (header.e_phentsize != sizeof(typename E::Phdr) ||
+      !fits<typename E::Phdr>(size, header.e_phoff, header.e_phnum)) {
+    return std::nullopt;
+  }
+  FileRange symbols, names, hash, gnuHash;
+  std::uint64_t namesSize = 0;
+  for (unsigned i = 0; i < header.e_phnum; ++i) {
+    const auto segment = at<typename E::Phdr>(data, header.e_phoff + i * sizeof(typename E::Phdr));
+    if (segment.p_type != PT_DYNAMIC) continue;
+    const std::uint64_t entries = segment.p_filesz / sizeof(typename E::Dyn);
+    if (!fits<typename E::Dyn>(size, segment.p_offset, entries)) continue;
+    for (std::uint64_t n = 0; n < entries; ++n) {
+      const auto entry = at<typename E::Dyn>(data, segment.p_offset + n * sizeof(typename E::Dyn));
+      if (entry.d_tag == DT_NULL) break;
+      if (entry.d_tag == DT_STRSZ) namesSize = entry.d_un.d_val;
+      if (entry.d_tag == DT_SYMTAB) symbols = rangeAt<E>(data, size, header, entry.d_un.d_ptr);
+      if (entry.d_tag == DT_STRTAB) names = rangeAt<E>(data, size, header, entry.d_un.d_ptr);
+      if (entry.d_tag == DT_HASH) hash = rangeAt<E>(data, size, header, entry.d_un.d_ptr);
+      if (entry.d_tag == DT_GNU_HASH) gnuHash = rangeAt<E>(data, size, header, entry.d_un.d_ptr);
+    }
+  }
+  const std::uint64_t count = symbolCount<E>(data, hash, gnuHash);
+  if (namesSize > names.size || !fits<typename E::Sym>(symbols.size, 0, count)) return std::nullopt;
+  names.size = static_cast<std::size_t>(namesSize);
+  return SymbolTable{symbols.offset, count, names};
 }
 
 // Reads the ELF file as the dynamic loader would decide on it: a shared
@@ -128,35 +221,44 @@
     probe.problem = "not a shared library (an ELF file of another type)";
     return probe;
   }
-  // Set once the header passes. A missing or malformed section table leaves the library marked as
-  // loading, with routineFound false.
+  // Set once the header passes. A library whose symbols cannot be located stays marked as loading,
+  // with routineFound false.
   probe.libraryLoads = true;
-  if (routine.empty() || header.e_shentsize != sizeof(typename E::Shdr) ||
-      !fits<typename E::Shdr>(size, header.e_shoff, header.e_shnum)) {
-    return probe;
-  }
+  if (routine.empty()) return probe;
+  // The loader does without the section table, so a missing or malformed one counts as empty.
+  const bool sectionsFit = header.e_shentsize == sizeof(typename E::Shdr) &&
+                           fits<typename E::Shdr>(size, header.e_shoff, header.e_shnum);
+  const unsigned sections = sectionsFit ? header.e_shnum : 0u;
+  std::vector<SymbolTable> tables;
   // Each dynamic symbol table names its string table through sh_link. Both tables are
   // bounds-checked, and a table that fails a check is skipped rather than ending the search.
-  for (unsigned i = 0; i < header.e_shnum; ++i) {
+  for (unsigned i = 0; i < sections; ++i) {
     const auto table = at<typename E::Shdr>(data, header.e_shoff + i * sizeof(typename E::Shdr));
-    if (table.sh_type != SHT_DYNSYM || table.sh_link >= header.e_shnum) continue;
+    if (table.sh_type != SHT_DYNSYM || table.sh_link >= sections) continue;
     const auto names =
         at<typename E::Shdr>(data, header.e_shoff + table.sh_link * sizeof(typename E::Shdr));
     // Written as a subtraction after the offset check, so the sum cannot overflow.
     if (names.sh_offset > size || names.sh_size > size - names.sh_offset) continue;
     const std::uint64_t count = table.sh_size / sizeof(typename E::Sym);
     if (!fits<typename E::Sym>(size, table.sh_offset, count)) continue;
-    for (std::uint64_t s = 0; s < count; ++s) {
-      const auto symbol = at<typename E::Sym>(data, table.sh_offset + s * sizeof(typename E::Sym));
+    tables.push_back({table.sh_offset, count, {names.sh_offset, names.sh_size}});
+  }
+  // A stripped library has no such section, but its dynamic segment still leads to the symbols.
+  if (tables.empty()) {
+    if (const auto table = dynamicTable<E>(data, size, header)) tables.push_back(*table);
+  }
+  for (const SymbolTable& table : tables) {
+    for (std::uint64_t s = 0; s < table.count; ++s) {
+      const auto symbol = at<typename E::Sym>(data, table.symbols + s * sizeof(typename E::Sym));
       // Undefined symbols are imports, not exports, so they are skipped, as are name offsets
       // outside the string table.
-      if (symbol.st_shndx == SHN_UNDEF || symbol.st_name >= names.sh_size) continue;
+      if (symbol.st_shndx == SHN_UNDEF || symbol.st_name >= table.names.size) continue;
       const unsigned char type = E::type(symbol);
       const unsigned char bind = E::bind(symbol);
       if (type != STT_FUNC && type != STT_GNU_IFUNC) continue;
       if (bind != STB_GLOBAL && bind != STB_WEAK && bind != STB_GNU_UNIQUE) continue;
-      const char* name = reinterpret_cast<const char*>(data + names.sh_offset + symbol.st_name);
-      const std::size_t room = names.sh_size - symbol.st_name;
+      const char* name = reinterpret_cast<const char*>(data + table.names.offset + symbol.st_name);
+      const std::size_t room = table.names.size - symbol.st_name;
       // The compare includes the routine's terminating NUL, so "run" does not match "runAll".
       // Requiring routine.size() < room keeps the compare inside the table: with room 4, a name of
       // up to 3 characters is compared.
